Refilling a fridge's levels is hard to follow. InstantiateFrdigeItems mixes the walk over the levels and the decision to save with the full treatment of one level: its skip rules, catalogue lookup, price plate, clamping and filling. The way to the list of saved fridges is also spelled out separately in registration, pose storing and refilling. Please simplify this, so that the treatment of one level reads on its own and the saved list is reached in one way. Behaviour must stay as it is, including a single save after the refill when a count was lowered.

InstantiateFrdigeItems does two jobs in one loop body. The outer job picks the saved entry, walks the levels and saves the record once if any count was lowered. The inner job takes one saved portion, decides whether there is anything to show, looks up the side order, sets the price plate, clamps the count and fills the level. To see when the record is saved, I have to read past the whole inner job, because the `clamped` flag is set in the middle of it.

The second awkwardness is smaller but has the same cause. The expression `RefrigeratorsData::Instance().Refrigerators` is written out in SaveMovableData, in SavePosition and again at the top of InstantiateFrdigeItems. All of them mean the saved fridges, and in the two furniture calls the long expression sits next to a template argument that already names `RefrigeratorsData`. A short accessor, `SavedFridges`, gives that idea one definition and makes those calls easier to scan.

For the inner job I want a function that handles exactly one level and reports whether it had to lower the saved count. `RefillLevel` receives the catalogue, the placement, the rack and the saved portion. Those are the only things the loop body uses, apart from the level number that selects three of them. Both skip conditions that are `continue` today become `return false`, which is the same outcome: the level is left alone and contributes nothing to the save decision.

Both helpers belong in an unnamed namespace in this source file. A private member of `Fridge` would need a declaration in the header, although neither helper touches any state of the fridge. I also considered moving the level logic to `PortionStock`, since clamping and filling are already there. That class works on a placement, a pack size and a count, though, and it would have to learn about saved fridge portions and the catalogue. Keeping the function local avoids that.

Order matters inside the level. `ClampToPoints` takes the saved count by reference and may lower it, and `Fill` then reads the lowered value. I therefore store the clamp result in a local, call `Fill`, and return the local afterwards. Putting the clamp call directly in the return statement would run it after the fill and change the behaviour. The item type and the price plate are still set before the clamping, as they are now.

In the loop, the `|=` has to stay. It always evaluates its right-hand side, whereas rewriting it as `clamped = clamped || RefillLevel(...)` would stop refilling levels once one had been clamped. That trap becomes more serious with this structure, because the skipped call would now be the entire refill and not just the clamping. I keep a comment saying so next to the loop, and the reason for clamping before filling moves into the helper with the code it explains.

Take a saved entry with two portions: the first holds 12 pieces of Cola on a level whose group for that pack size has 8 points, and the second holds 4 pieces of Water that fit. I assume both kinds are in the catalogue and both placements exist. Today the first pass lowers the count to 8, sets `clamped` to true and fills with 8; the second pass fills with 4, and the record is saved once. With the helper, the first call returns true after filling with 8, the second returns false after filling with 4, and `clamped` remains true, so there is still one save. The loop ends after two levels in both forms, because its bound still includes the size of the saved list.

Now take a portion with an `ItemCount` of 0. Today the loop continues before the catalogue lookup. The helper returns false at the same point, so the price plate and the rack are not touched, and if no other level is clamped there is no save. The early return for a missing catalogue, missing shelves or an index out of range stays in InstantiateFrdigeItems. The saved list is still fetched ahead of that check, so the first use of the record loads it at the same moment as before.

No caller has to change, since the member functions keep their names and signatures. The one extra include is `<vector>`, because the accessor names `std::vector` in its return type. A useful test would give the first level too many pieces and a later level a count that fits, then check that both levels are filled, that the first saved count is lowered, and that the record is marked for saving. That pins down the property most easily lost here, namely that a clamped level does not stop the ones after it.

@@ -16,8 +16,33 @@
 #include "Game/Storage/MovableStorage_Customers.h"
 #include "Game/Storage/PortionStock.h"
 #include "Game/Storage/Storage_Shelfs.h"
+#include <vector>
 
 PIZZERIA_COMPONENT(Fridge);
+
+namespace {
+
+std::vector<FridgeObject>& SavedFridges() {
+    return RefrigeratorsData::Instance().Refrigerators;
+}
+
+// Refills one level from its saved portion; a level without a placement, saved pieces or a known
+// kind is left as it is. True when the saved count was lowered to fit the display points.
+bool RefillLevel(const GameDataManager& gdm, ItemPlacement* placement, StorageRacks& rack,
+                 FridgePortion& saved) {
+    if (!placement || saved.ItemCount <= 0 || saved.sideOrderType == SideOrderTypes::None) return false;
+    const SideOrderInfo* info = gdm.GetSideOrderInfo(saved.sideOrderType);
+    if (!info) return false;
+    const int packSize = static_cast<int>(info->PiecesPerPack);
+    placement->selectedItemType = ItemType::SideOrder;
+    placement->EnablePricePlate(nullptr, info);
+    // Clamping comes before Fill so that the count fits the display points.
+    const bool clamped = PortionStock::ClampToPoints(*placement, packSize, saved.ItemCount);
+    PortionStock::Fill(*placement, rack, info->Template(), packSize, saved.ItemCount, false);
+    return clamped;
+}
+
+} // namespace
 
 MovableStorage_Customers* Fridge::storage() const {
     return GetComponent<MovableStorage_Customers>();
@@ -35,9 +60,8 @@
     // repeated, while a later SavePosition cannot register the fridge twice.
     added_ = true;
     const int index = env->RegisterFridge(this);
-    furniture::AppendEntryIfMissing<RefrigeratorsData>(RefrigeratorsData::Instance().Refrigerators,
-                                                       env->Refrigerators.size(), t->position(),
-                                                       t->eulerAngles(), 4);
+    furniture::AppendEntryIfMissing<RefrigeratorsData>(SavedFridges(), env->Refrigerators.size(),
+                                                       t->position(), t->eulerAngles(), 4);
     // SavePosition reads the index back from the storage, so it has to be set before the first
     // pose is stored.
     if (auto* s = storage()) s->SetFurnitureIndex(index);
@@ -48,34 +72,24 @@
 
 void Fridge::SavePosition(engine::Transform* t) {
     SaveMovableData(t);
-    furniture::StorePose<RefrigeratorsData>(RefrigeratorsData::Instance().Refrigerators, FurnitureIndex(), t);
+    furniture::StorePose<RefrigeratorsData>(SavedFridges(), FurnitureIndex(), t);
 }
 
 void Fridge::InstantiateFrdigeItems(int index) {
-    auto& fridges = RefrigeratorsData::Instance().Refrigerators;
+    auto& fridges = SavedFridges();
     MovableStorage_Customers* s = storage();
     Storage_Shelfs* shelfs = s ? s->shelfs() : nullptr;
     GameDataManager* gdm = GameDataManager::instance();
     if (!shelfs || !gdm || index < 0 || index >= static_cast<int>(fridges.size())) return;
-    FridgeObject& entry = fridges[static_cast<size_t>(index)];
+    auto& portions = fridges[static_cast<size_t>(index)].Portions;
     bool clamped = false;
     // Bounded by the saved list too, so an entry with fewer portions leaves the remaining levels
     // as they are.
-    for (int p = 0; p < StorageBase::kPortionCount && p < static_cast<int>(entry.Portions.size()); ++p) {
-        FridgePortion& saved = entry.Portions[static_cast<size_t>(p)];
-        ItemPlacement* placement = s->Portion(p);
-        if (!placement || saved.ItemCount <= 0 || saved.sideOrderType == SideOrderTypes::None) continue;
-        const SideOrderInfo* info = gdm->GetSideOrderInfo(saved.sideOrderType);
-        if (!info) continue;
-        const int packSize = static_cast<int>(info->PiecesPerPack);
-        placement->selectedItemType = ItemType::SideOrder;
-        placement->EnablePricePlate(nullptr, info);
-        // Clamping comes before Fill so that the count fits the display points. The |= still runs
-        // the call for later portions after one was clamped, and a single save after the loop
-        // covers them together.
-        clamped |= PortionStock::ClampToPoints(*placement, packSize, saved.ItemCount);
-        PortionStock::Fill(*placement, shelfs->Racks[static_cast<size_t>(p)], info->Template(), packSize,
-                           saved.ItemCount, false);
+    for (int p = 0; p < StorageBase::kPortionCount && p < static_cast<int>(portions.size()); ++p) {
+        const auto level = static_cast<size_t>(p);
+        // The |= still refills later levels after one was clamped, and a single save after the
+        // loop covers them together.
+        clamped |= RefillLevel(*gdm, s->Portion(p), shelfs->Racks[level], portions[level]);
     }
     if (clamped) RefrigeratorsData::Save();
 }
